The Feishu frame tests turn hex text into bytes in two separately written loops: one for the spaced literals and one for the lines the SDK script answers with. The spaced one also juggles its index. Have one simple conversion serve both, without changing what is checked.

fromHex already turns pairs of hex digits into bytes, yet the SDK comparison does the same conversion again with its own loop over theirs, using the same std::stoi call in base 16 and the same static_cast to char. The only difference is that fromHex tolerates spaces between pairs. Because of those spaces, its loop has no step in the for header: it advances i by 1 in the blank branch and by 2 after a pair, so it takes the comment's worked example to explain it.

I remove the spaces from a copy of the text first, and then read the digits two at a time. The SDK test can then pass *theirs straight to fromHex, since text without spaces is simply the case where nothing is erased. Calling fromHex without touching its loop would also remove the duplicate, but the index handling would stay. Skipping at most one blank per pair inside the loop would be shorter still, but two blanks in a row would then be misread, because std::stoi accepts leading whitespace. std::erase on a string is C++20, which the designated initializers in these tests already require.

For "08 00", the present loop visits index 0, skips the blank at index 2 and reads 00 from index 3, which gives the bytes 08 and 00. The new code reduces the text to "0800", reads at indexes 0 and 2, and gives the same two bytes. For an answer of "0800", the separate loop gives those bytes today, and fromHex gives them too.

An unpaired last digit is still ignored, and text that is not hex still makes std::stoi throw. One input is read differently: a space inside a pair, as in "0 8", gives the byte 00 today and 08 afterwards. The present comment rules that form out, so no literal should depend on it, and the comment has to change with the loop. No new case is needed, because the wire-byte expectations exercise the spaced form and the SDK comparison the unspaced one.

@@ -16,18 +16,14 @@
 
 namespace {
 
-// Spaces may stand between pairs but not inside one: in 08 00 the loop takes 08, skips the blank
-// at index 2 and takes 00 from index 3.
+// Reads two hex digits per byte. Spaces only help the reader of a literal and are dropped first,
+// so the unspaced lines of the SDK's script are read as well.
 std::string fromHex(std::string_view hex) {
+    std::string digits(hex);
+    std::erase(digits, ' ');
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size();) {
-        if (hex[i] == ' ') {
-            ++i;
-            continue;
-        }
-        out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
-        i += 2;
-    }
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return out;
 }
 
@@ -393,9 +389,6 @@
         auto theirs = node.readLine(30);
         ASSERT_TRUE(theirs);
         EXPECT_EQ(*theirs, hexText(ours));
-        std::string bytes;
-        for (std::size_t i = 0; i + 1 < theirs->size(); i += 2)
-            bytes += static_cast<char>(std::stoi(theirs->substr(i, 2), nullptr, 16));
-        EXPECT_EQ(Frame::decoding(bytes), frame);
-    }
-}
+        EXPECT_EQ(Frame::decoding(fromHex(*theirs)), frame);
+    }
+}
